In the SDL2 sound synthesis, Burst and Explosion are the same sound recipe written out twice with different numbers: filtered noise plus a low decaying sine. The limits on the requested pitch are also written twice, once for synthesized effects and once for the motor hum. A correction to either can easily reach one copy and miss the other, and the numbers that make the two blasts differ are hard to pick out of the formulas. Keep the blast formula and the pitch limits in one place each. The generated sound must stay exactly as it is.

The BURST and EXPLOSION lambdas have the same structure. Each moves `filtered` part of the way towards the next noise value, scales it by a level and an exponential decay, and adds a sine of amplitude 0.5 with its own decay. Only five numbers differ: 0.15f, 1.6, 9.0, 90.0 and 14.0 for the burst, against 0.06f, 2.6, 4.5, 55.0 and 6.0 for the explosion. To learn that, a reader has to compare two nested expressions term by term, and anyone changing the recipe has to make the same change twice.

The pitch limits are a smaller case of the same problem. `SynthesizeEffect` and `MotorHum::NextSample` both cast the pitch to double and clamp it to 0.25 and 4.0. The SDL audio code uses both functions: it synthesizes effects at stepped pitches and asks the hum for samples one at a time. If one range were widened without the other, the same requested pitch could mean different things along the two paths, and nothing in the code says that the ranges belong together.

For the blasts I put the five numbers in a small aggregate, `Blast`, and the formula in `BlastSample`. `Shape::sample` is a plain function pointer, so the lambdas cannot capture anything. Each one therefore holds its own `constexpr Blast` and passes it on with the time, pitch, noise and filter state. Designated initializers put a name beside each number. Five bare arguments would remove the duplication too, but they would leave the numbers as hard to read as they are now. Adding the blast values to `Shape` itself would burden the effects that have no use for them.

For the pitch, `ClampPitch` takes the float and returns the clamped double. It sits next to `MOTOR_FREQUENCY`, near the top, because both public functions need it. Its comment states what the limits mean: 0.25 and 4.0 are two octaves below and above normal pitch. I do not move the clamping out to the callers, because both functions accept any pitch today and should go on doing so.

The main risk is a change in rounding, because floating-point multiplication is not associative. I keep the order of the operations: the sine argument is still `TWO_PI` times the frequency, then times `pitch`, then times `t`, and the noise term is still level times `filtered` times the exponential. Passing a ready-made product of frequency and pitch would look tidier but could change the last bit at some pitches. The smoothing factor stays a float, so the filter update is still done in float. The two terms also stay in one return expression, so that a compiler that fuses multiplications and additions within an expression has the same expression to work on.

Some values show the equivalence. With `filtered` at zero and a first noise value n, the burst at t = 0 gives 1.6 times 0.15n, about 0.24n, and the explosion gives 2.6 times 0.06n, about 0.156n. The sine is zero at that moment. At pitch 1 and t = 1/220 the explosion's 55 Hz sine is at its peak, so that term is 0.5 times exp(-6/220), about 0.487. The present lambdas and `BlastSample` give the same results, since the same numbers enter the same expression.

The pitch limits can be checked in the same way. A pitch of 8 becomes 4 in both functions, before and after. At 44100 samples per second a burst then has 3858 samples, from 0.35 / 4 * 44100 rounded down, and the hum advances by 46 * 4 / 44100 turns per sample. A pitch of 0.1 becomes 0.25 in both. Pitches inside the range, such as the 1.0 and 1.5 that the audio test uses, pass through unchanged.

Signatures and results stay the same, so callers need no change. A useful test would pin that a burst and an explosion at pitch 8 equal the ones at pitch 4, sample for sample, and that two fresh `MotorHum` objects given those two pitches produce the same sequence. Comparing blast samples with values recorded beforehand at a pitch other than 1 would also guard the order of the multiplications, though such exact values probably depend on the platform's math library.

@@ -11,6 +11,9 @@
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 constexpr double MOTOR_FREQUENCY = 46.0;  // Hz at pitch 1
+
+// The pitch a sound is made at: the one asked for, kept within two octaves of normal.
+double ClampPitch(float pitch) { return std::clamp(static_cast<double>(pitch), 0.25, 4.0); }
 
 // Repeatable noise, so an effect sounds the same every time it is made.
 class Noise {
@@ -63,6 +66,24 @@
   float (*sample)(double t, double pitch, Noise& noise, float& filtered);
 };
 
+// What tells one blast from another. Every blast is noise through a one-pole filter, over a low
+// thump, each dying away at its own rate.
+struct Blast {
+  float smoothing;  // how far the filter moves towards the noise at each sample, 0 to 1
+  double noiseLevel;
+  double noiseDecay;      // per second
+  double thumpFrequency;  // Hz at pitch 1
+  double thumpDecay;      // per second
+};
+
+// The blast's sample at time t; the other arguments are those of Shape::sample.
+float BlastSample(const Blast& blast, double t, double pitch, Noise& noise, float& filtered) {
+  filtered += blast.smoothing * (noise.Next() - filtered);
+  return static_cast<float>(blast.noiseLevel * filtered * std::exp(-t * blast.noiseDecay) +
+                            0.5 * std::sin(TWO_PI * blast.thumpFrequency * pitch * t) *
+                                std::exp(-t * blast.thumpDecay));
+}
+
 const Shape& ShapeOf(engine::SoundEffect effect) {
   using engine::SoundEffect;
   static const Shape SHOT{
@@ -79,15 +100,21 @@
       }};
   static const Shape BURST{
       0.35, [](double t, double pitch, Noise& noise, float& filtered) {
-        filtered += 0.15f * (noise.Next() - filtered);
-        return static_cast<float>(1.6 * filtered * std::exp(-t * 9.0) +
-                                  0.5 * std::sin(TWO_PI * 90.0 * pitch * t) * std::exp(-t * 14.0));
+        constexpr Blast BLAST{.smoothing = 0.15f,
+                              .noiseLevel = 1.6,
+                              .noiseDecay = 9.0,
+                              .thumpFrequency = 90.0,
+                              .thumpDecay = 14.0};
+        return BlastSample(BLAST, t, pitch, noise, filtered);
       }};
   static const Shape EXPLOSION{
       0.8, [](double t, double pitch, Noise& noise, float& filtered) {
-        filtered += 0.06f * (noise.Next() - filtered);
-        return static_cast<float>(2.6 * filtered * std::exp(-t * 4.5) +
-                                  0.5 * std::sin(TWO_PI * 55.0 * pitch * t) * std::exp(-t * 6.0));
+        constexpr Blast BLAST{.smoothing = 0.06f,
+                              .noiseLevel = 2.6,
+                              .noiseDecay = 4.5,
+                              .thumpFrequency = 55.0,
+                              .thumpDecay = 6.0};
+        return BlastSample(BLAST, t, pitch, noise, filtered);
       }};
   static const Shape CLICK{0.035, [](double t, double pitch, Noise&, float&) {
                              return static_cast<float>(0.6 * std::sin(TWO_PI * 1400.0 * pitch * t) *
@@ -122,7 +149,7 @@
 }  // namespace
 
 std::vector<float> SynthesizeEffect(engine::SoundEffect effect, int sampleRate, float pitch) {
-  const double safePitch = std::clamp(static_cast<double>(pitch), 0.25, 4.0);
+  const double safePitch = ClampPitch(pitch);
   const Shape& shape = ShapeOf(effect);
   const auto count = static_cast<size_t>(shape.seconds / safePitch * sampleRate);
   std::vector<float> samples(count);
@@ -136,7 +163,7 @@
 }
 
 float MotorHum::NextSample(float pitch, int sampleRate) {
-  phase_ += MOTOR_FREQUENCY * std::clamp(static_cast<double>(pitch), 0.25, 4.0) / sampleRate;
+  phase_ += MOTOR_FREQUENCY * ClampPitch(pitch) / sampleRate;
   phase_ -= std::floor(phase_);
   return MotorWave(phase_);
 }
